The metadata half of the XMP fuzz target gives the job one source document, which carries a packet but no output intents. An output is often assembled from several sources, so the comparing and merging of their packets and the carrying over of output intents go without fuzzing. Inputs should also lead to runs with two different sources. The second source's packet should be identical to the first, slightly different or absent, and either source may have output intents. Single-source runs should remain possible, and an input must always produce the same documents so that failures can be reproduced.

The entry point creates two documents, `sourceDoc` and `outputDoc`. It stores the input bytes as the source's `Metadata` stream and passes that source to `CollectSourceMetadata` twice, under the path `source.pdf`. It then calls `BuildXmpPacket` on the output. The only thing this code puts into the source's root is `Metadata`, so the source has no `OutputIntents` entry.

The second `CollectSourceMetadata` call does not stand in for a second source. It passes the same wrapper, and the job reads each source once and recognises it by its identity, so the repeat probably returns early. That is worth testing, but it means the job never has a second packet to set against the first.

The same applies to output intents. The job asks each document whether it has them, looks a reference document up by path, and copies the intents of that reference into the output. With no intents on the source, that work cannot start. The missing coverage therefore comes from the documents the target builds, and mutating the packet bytes cannot make up for it.

The direct remedy is a second document with its own handle and its own path, `second.pdf`. `Documents` has to know that path as well, because its `Find` answers null for anything but `source.pdf`. If the second source became the reference for intents and `Find` did not know it, the job would get null and skip the very work I want to reach. So `Documents` takes both wrappers and returns the one that matches the path.

Next I need a packet for the second source. Splitting the input in two would break the rule that every input is a plain file of the reader's format, and an existing corpus of packets would lose its value. A fixed packet in the code would nearly always differ completely from the input, so near matches would hardly ever occur. I prefer to derive the second packet from the first: no packet at all, the same bytes, or the same bytes with one character inserted into a text.

The insertion goes directly before a closing tag, because character data is allowed there and a well-formed packet stays well-formed. `WithChangedText` starts its search at a fraction of the length given by a byte. Take the 15-byte input `<a><b>x</b></a>`. A start of 0 finds the tag at index 7 and gives `<a><b>x2</b></a>`. A start of 200 begins at index 11 and gives `<a><b>x</b>2</a>`. A start of 255 begins at index 14, finds no closing tag, and returns the bytes unchanged. Varying the place matters because the first text in a packet may be a date or a tool name, which the job probably ignores when it compares sources.

`fuzz::Choices` already exists for decisions of this kind. It draws them from a hash of the whole input, so the input needs no prefix, a mutation also varies the choices, and a crash input rebuilds the same documents. I use it for whether the second source is collected, which packet it has, and how many output intents each source gets. The second source is left out when `Pick(4)` gives 0, roughly one input in four, so the single-source run remains within reach.

For output intents, zero, one or two per source are enough to cover a missing entry, equal counts and different counts. Each intent is a small dictionary with `Type` and `S`. I make the array an indirect object, as a catalog usually refers to it. That is also the safer form for copying into another document, since PDF libraries tend to copy foreign objects by reference. A count of zero leaves the entry out completely, because an empty array would be a different case from a document without intents.

The empty input is a useful example, since a fuzzer normally tries it early. Today it gives a source with an empty metadata stream, collected twice. With the new code the hash stays at its starting value, whose low bytes are 0x25, 0x23, 0x22, 0x84 and 0xE4. `Pick(4)` gives 1, so the second source is collected. `Pick(3)` gives 2, so its packet is the altered one, but empty bytes have no closing tag and stay empty. The two intent counts are 132 % 3 and 228 % 3, both 0. The job thus meets two distinct sources with empty packets.

Lifetimes need some care. `secondDoc` is declared between `sourceDoc` and `outputDoc`, so the output closes first, before either document its intents may have been copied from. `documents` now refers to both wrappers and is still declared after them, and the job comes after `documents`. The comment explaining this order has to mention the second source too, as do the opening comment of the file and the one above `Documents`.

Building the documents stays outside the `try` block, next to the existing stream setup. Those calls use valid arguments whatever the input, and a failure there would be a fault worth seeing rather than a failed command of the engine. Collecting the second source belongs inside the block, after the repeat of the first and before `BuildXmpPacket`, because the output is built from what has been gathered by then. Storing a packet is now needed in up to two places, so it moves into a small helper that both sources share.

There is no separate test for a fuzz target, so the check is to run it. A run over a few well-formed packets should show coverage in the job's packet comparison, in its merging, and in the copying of output intents. Replaying one input twice should follow the same path both times. It also remains to be confirmed that the viewer's tables accept a direct dictionary inside an indirect array, which their declarations suggest. If the new paths bring up an assertion in the engine, that is a finding to handle there, and the target should not be narrowed to avoid it.

@@ -1,6 +1,7 @@
 // XMP packets of source documents: the engine's tree operations on a
-// packet, and the engine's metadata job reading a source document's packet
-// through the viewer's metadata layer and writing the output's.
+// packet, and the engine's metadata job reading the packets and output
+// intents of one or two source documents through the viewer's document
+// layer and writing the output's.
 
 #include "FuzzSupport.h"
 #include "ViewerTables.h"
@@ -88,19 +89,22 @@
     PDDoc m_doc;
 };
 
-// Knows a single path, the one the entry point also gives to CollectSourceMetadata; any other
-// yields null. The pointer returned is borrowed from the caller's object.
+// Knows two paths, the ones the entry point also gives to CollectSourceMetadata; any other yields
+// null. The pointers returned are borrowed from the caller's objects.
 class Documents : public XmpDocuments
 {
 public:
-    explicit Documents(XmpDocument& source) : m_source(source) {}
+    Documents(XmpDocument& source, XmpDocument& second) : m_source(source), m_second(second) {}
     XmpDocument* Find(const wxString& path, int32_t) override
     {
-        return path == wxS("source.pdf") ? &m_source : nullptr;
+        if (path == wxS("source.pdf"))
+            return &m_source;
+        return path == wxS("second.pdf") ? &m_second : nullptr;
     }
 
 private:
     XmpDocument& m_source;
+    XmpDocument& m_second;
 };
 
 // Parses the text twice because the operations change the tree: packet is expanded and stripped,
@@ -131,6 +135,41 @@
     (void)SaveXmpPacket(*other);
 }
 
+// Makes the bytes, as they are, the document's metadata stream.
+void PutMetadata(const ViewerXmpDocument& document, const std::string& bytes)
+{
+    CosObj stream = fuzz::NewStream(document.CosDocOf(), bytes);
+    fuzz::Cos().DictPut(document.Root(), "Metadata", stream);
+}
+
+// The packet with one character more before a closing tag, where text is allowed, so a well-formed
+// packet stays well-formed. The search begins at start/256 of the length; when no closing tag
+// follows, the packet comes back unchanged.
+std::string WithChangedText(std::string bytes, uint8_t start)
+{
+    const size_t tag = bytes.find("</", bytes.size() * start / 256);
+    if (tag != std::string::npos)
+        bytes.insert(tag, "2");
+    return bytes;
+}
+
+// Gives the document that many output intents; with none the catalog gets no entry at all.
+void PutOutputIntents(const ViewerXmpDocument& document, size_t count)
+{
+    if (count == 0)
+        return;
+    CosDoc doc = document.CosDocOf();
+    CosObj intents = fuzz::Cos().NewArray(doc, true, static_cast<int32_t>(count));
+    for (size_t i = 0; i < count; ++i)
+    {
+        CosObj intent = fuzz::Cos().NewDict(doc, false, 2);
+        fuzz::Cos().DictPut(intent, "Type", fuzz::Cos().NewName(doc, false, "OutputIntent"));
+        fuzz::Cos().DictPut(intent, "S", fuzz::Cos().NewName(doc, false, "GTS_PDFX"));
+        fuzz::Cos().ArrayPut(intents, static_cast<int32_t>(i), intent);
+    }
+    fuzz::Cos().DictPut(document.Root(), "OutputIntents", intents);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,14 +185,26 @@
 
     // The packet as a source document's metadata stream holds it, bytes and all.
     fuzz::OwnedDoc sourceDoc(fuzz::Model().DocCreate());
+    fuzz::OwnedDoc secondDoc(fuzz::Model().DocCreate());
     fuzz::OwnedDoc outputDoc(fuzz::Model().DocCreate());
     ViewerXmpDocument source(sourceDoc.get());
+    ViewerXmpDocument second(secondDoc.get());
     ViewerXmpDocument output(outputDoc.get());
-    CosObj stream = fuzz::NewStream(source.CosDocOf(), bytes);
-    fuzz::Cos().DictPut(source.Root(), "Metadata", stream);
-    // The job points to this object, which refers to source, which uses sourceDoc; declared in
-    // this order, each is destroyed before what it depends on.
-    Documents documents(source);
+    PutMetadata(source, bytes);
+    // The rest follows from the input's hash, so the same input always gives the same documents.
+    fuzz::Choices choices(data, size);
+    const bool collectSecond = choices.Pick(4) != 0;
+    // The second source has no packet (0), the first one's (1) or one that differs a little (2).
+    const size_t secondPacket = choices.Pick(3);
+    if (secondPacket == 1)
+        PutMetadata(second, bytes);
+    else if (secondPacket == 2)
+        PutMetadata(second, WithChangedText(bytes, choices.Byte()));
+    PutOutputIntents(source, choices.Pick(3));
+    PutOutputIntents(second, choices.Pick(3));
+    // The job points to this object, which refers to source and second, which use sourceDoc and
+    // secondDoc; declared in this order, each is destroyed before what it depends on.
+    Documents documents(source, second);
     XmpMetadataJob job(&documents);
     // A fixed time keeps the result the same for the same input, so a failure can be reproduced.
     job.clock = [] { return std::time_t(1765000000); };
@@ -163,6 +214,9 @@
         // The same source again with the same arguments, so the job also meets a repeat before it
         // builds the packet.
         job.CollectSourceMetadata(source, wxS("source.pdf"), 1);
+        // Another document under another path, which the job has to compare with the first.
+        if (collectSecond)
+            job.CollectSourceMetadata(second, wxS("second.pdf"), 1);
         // Comes after the collecting, since the packet is built from what the job has gathered;
         // the output's metadata is then read back.
         job.BuildXmpPacket(output, wxS("/jobs/output.pdf"), 1);
